The CUPS print tests repeat their bookkeeping. Both tests that really print count the completed jobs first and hand that number to the wait at the end, so a new printing test can easily get the count wrong. The measurement's file name is spelled out again for the expected PDF, and the form's messages are put into failure output by hand in two tests and missing from the cancel test. Please state these shared parts once, so that each test shows only what is special about it. Every present check, time limit and expected text must stay.

The two tests that send a job to the queue, PrintButtonPrintsOnTheChosenQueue and PrintPdfGoesThroughTheSystemsPrintCommand, share the same frame. Each opens with const int before = CompletedJobs() and closes with expectReport(waitForPrintedText(before)). The number between those two lines means nothing to the test itself. It exists only so that the wait can tell the test's own job from jobs that the same queue completed earlier.

The weakness is that the correctness of the wait rests on each test body. The count has to be taken before anything can print. If someone writes a third printing test and takes the count after pressing the button, a fast job may already be included in it. The wait then looks for one job too many and gives up after two minutes with "the job did not complete", although the job was printed. A fixture that already prepares the queue's output file is the right owner of that number.

SetUp ends by removing the queue's output, for the same reason that the count exists: a test must see only its own job. So I take the count right after that removal and keep it in a member, completedBefore_. For the two printing tests this is the same moment as today, because their bodies take the count in their first statement and that statement directly follows SetUp. The member starts at 0, but that value never reaches a comparison in a test body, since Google Test skips the body when SetUp fails fatally.

With the count in the fixture, waitForPrintedText and expectReport no longer need to be two functions. The tests use them only nested in each other, and the comment in the first already refers to the second to explain why an empty text is not checked there. I join them into expectReportPrinted, which takes no argument. It waits for the job, waits for a non-empty text, and then runs the existing loop over the expected strings. The limits stay at 120000 and 30000 milliseconds, and a job that does not complete is still a non-fatal failure, so the text is still examined afterwards.

I considered a helper that takes the printing action as a callable, counts the jobs, runs the action and checks the result. It would keep the count next to its use, but the tests contain ASSERT_TRUE calls, which return only from the function they stand in. Inside a lambda they would end the lambda and let the helper go on to wait for a job that was never sent. Fixture state avoids that and leaves the test bodies flat.

Take a queue that has completed two jobs before the button test starts. Today before is 2, and the wait ends when CompletedJobs() returns 3. With the fixture, completedBefore_ is 2 and the wait ends at the same 3. If the job never completes, the comparison is 2 > 2 until the limit passes, and the same failure text appears in both forms.

The second repetition is the record's name. The PDF test expects PDF/Петров45Ж26_12_07_09_05_03.pdf as a literal, while its own comment says that the name follows the record's file with .pul replaced by .pdf. I can let the code say this by building the path from QFileInfo(record_).completeBaseName(). For a record file named Петров45Ж26_12_07_09_05_03.pul, completeBaseName() gives everything before the last dot, so the expected path is exactly the one written there now. The check is as strict as before, and it follows along if the sample patient changes. I also print the path when the file is missing, because the expression alone no longer shows it.

The third repetition is messages_.join(u'\n').toStdString(), streamed into a failure in the button test and in the PDF test. The cancel test makes the same emptiness check but prints nothing, so a failure there hides the message that would explain it. A small shownMessages() serves all three places. I keep messages_.isEmpty() as the condition instead of comparing the joined text with an empty string, because one message with an empty text would join to an empty string and slip through.

The cancel test keeps its own count. It compares AllJobs() before and after, so that a queued but unfinished job also counts, and it is the only test that needs this. Folding it into the fixture would remove no duplication and would blur the difference between the two counts. The one cost to this test is that SetUp now also asks for the completed count, which is a single extra query that it does not use.

These are tests themselves, so no further test is needed. What matters is that no expectation is lost: the chosen queue, the absence of messages, the unchanged job count after a cancel, the success flag of printCommandFinished, the PDF file and the report's text are all still checked. The comments on the wait need rewording as well, since they speak of a count taken by the caller and of a text that is returned, and neither is true once the steps are joined.

@@ -64,6 +64,9 @@
     // Removing the queue's output before each test means waitForPrintedText can only read text
     // from a job this test sent, not a file left by an earlier test.
     QFile::remove(QueueOutput());
+    // Jobs completed by earlier tests still count, so a test's own job has to raise this number.
+    // Taken here, it is always older than anything the test prints.
+    completedBefore_ = CompletedJobs();
   }
 
   // The handler is armed before the button is pressed, because the open dialog is modal and blocks
@@ -74,26 +77,25 @@
                            QStringLiteral("OpenDialog1"));
   }
 
-  // Waits for the queue to complete one more job, then for its output.
-  QString waitForPrintedText(int completedBefore) {
-    // Compares against the count taken before the action, so jobs completed earlier on the same
-    // queue do not end the wait; gives up after two minutes.
-    const bool done = QTest::qWaitFor([&] { return CompletedJobs() > completedBefore; }, 120000);
-    EXPECT_TRUE(done) << "the job did not complete";
+  // Everything the form told the user, for the output of a failed check.
+  std::string shownMessages() const { return messages_.join(u'\n').toStdString(); }
+
+  // Waits for the queue to complete one more job than it had before the test, then for its output,
+  // and checks that the output is the record's report.
+  void expectReportPrinted() {
+    // Gives up after two minutes.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return CompletedJobs() > completedBefore_; }, 120000))
+        << "the job did not complete";
     QString text;
-    // An empty text fails in expectReport, which names what is missing.
+    // An empty text fails the checks below, which name what is missing.
     (void)QTest::qWaitFor(
         [&] {
-          // Reads the file again on each poll rather than once, returning an empty text if
-          // pdftotext yields nothing within 30 seconds.
+          // Reads the file again on each poll rather than once; the text stays empty if pdftotext
+          // yields nothing within 30 seconds.
           text = PdfText(QueueOutput());
           return !text.isEmpty();
         },
         30000);
-    return text;
-  }
-
-  void expectReport(const QString& text) {
     for (const QString& e : {QStringLiteral("Анализатор пульса «Терволан»"),
                              QStringLiteral("Петров, 45 лет"), QStringLiteral("Результаты анализа"),
                              QStringLiteral("Пульс"), QStringLiteral("1. Частота пульса в норме"),
@@ -105,10 +107,11 @@
   QString record_;
   QStringList messages_;
   std::unique_ptr<TForm4> form_;
+  // The queue's completed jobs at the end of SetUp.
+  int completedBefore_ = 0;
 };
 
 TEST_F(CupsPrint, PrintButtonPrintsOnTheChosenQueue) {
-  const int before = CompletedJobs();
   chooseRecord();
   // Checks that the dialog already offers the queue named by the environment, then accepts it
   // unchanged.
@@ -122,8 +125,8 @@
   // through the shown window rather than calling the slot.
   QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
                     form_->Button1->mapTo(form_.get(), form_->Button1->rect().center()));
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-  expectReport(waitForPrintedText(before));
+  EXPECT_TRUE(messages_.isEmpty()) << shownMessages();
+  expectReportPrinted();
 }
 
 TEST_F(CupsPrint, CancelledPrinterDialogPrintsNothing) {
@@ -135,23 +138,23 @@
   // Calling the slot directly is enough here: the file handler and the rejecting print handler
   // answer both modal dialogs while it runs.
   form_->Button1Click();
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty()) << shownMessages();
   EXPECT_EQ(AllJobs(), before);
 }
 
 TEST_F(CupsPrint, PrintPdfGoesThroughTheSystemsPrintCommand) {
-  const int before = CompletedJobs();
   // The first argument of printCommandFinished is read as whether the print command succeeded.
   QSignalSpy handed(form_.get(), &TForm4::printCommandFinished);
   chooseRecord();
   form_->Button3Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, 60000));
-  EXPECT_TRUE(handed.at(0).at(0).toBool()) << messages_.join(u'\n').toStdString();
+  EXPECT_TRUE(handed.at(0).at(0).toBool()) << shownMessages();
   // The PDF is expected in a PDF folder beside DataMLT, named after the record's file with .pul
   // replaced by .pdf.
-  EXPECT_TRUE(
-      QFile::exists(folder_.filePath(QStringLiteral("PDF/Петров45Ж26_12_07_09_05_03.pdf"))));
-  expectReport(waitForPrintedText(before));
+  const QString pdf = folder_.filePath(
+      QStringLiteral("PDF/%1.pdf").arg(QFileInfo(record_).completeBaseName()));
+  EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  expectReportPrinted();
 }
 
 }  // namespace
